Several promises of the durable file functions go unchecked here. WriteSynced and SyncFolder are never called, so nothing pins that WriteSynced empties an existing file or that it leaves the folder sync to a later step. PendingFile::ReplaceAs is never called directly, and ReplaceDurably is tried only over a file that already exists. A regression in any of these could lose or corrupt a document after a power loss while the tests still pass. Cover these cases, checking the reported steps, the final contents and that no stray file stays in the folder.

The small-file table ends with a replace row whose expected steps are "sync temporary", "rename R/lista.dat holding nuevo" and "sync folder R". Its lambda calls ReplaceDurably on a file that held something before. The header promises more than that: the file is made when missing. A version that opened or inspected the old file first could fail on a missing one, and this row would not notice.

WriteSynced and SyncFolder have a different contract from the rest of that table. WriteSynced returns once the bytes are on the disk, but the header says the name reaches the disk only with a later sync of the folder, through RenameDurably or SyncFolder. The table's test is about writers that return once both bytes and names are safe, so a WriteSynced row there would contradict the test it sits in. I give it a test of its own that shows the two halves separately.

The third gap is ReplaceAs on a PendingFile. The test of a name taken meanwhile uses two numbered PDF files and shows that the file already there keeps its bytes, which is the PublishAs side. The opposite choice, where the caller deliberately takes the name, deserves a direct check. ReplaceDurably is probably built on it, but that is an inference about the implementation, and a test through one wrapper should not be the only guard of a public method.

For ReplaceDurably on a missing file, one more row in the existing table is the right size. The table already accepts nullptr for a file that does not exist yet, and it checks steps, folder contents and final bytes. With folder "M" and no earlier lista.dat, the row expects "sync temporary", "rename M/lista.dat holding nuevo" and "sync folder M", and the file then holds "nuevo". The sequence matches the existing replace row because the new contents travel under a temporary name either way.

The WriteSynced test starts from a prepared file that already holds "un pedido anterior", which is 18 bytes, and writes "1250\r\n", which is 6. The lengths matter. If the function opened the file without truncating it, the result would be "1250\r\nido anterior", and the equality check would fail. With a shorter or equally long old text, that mistake would stay hidden.

Right after that write, the only step I expect is "sync T/.V1.txt.preparada". The absence of a folder sync is part of the contract, since the name is temporary and syncing it would cost a disk sync for nothing. The watcher should print the relative path and not the word "temporary", because this name does not begin with the ".documento-" prefix that a PendingFile uses. Then RenameDurably must return true and report the rename holding "1250\r\n", followed by "sync folder T".

The second half of the same test covers the other route the header names. It writes V2.txt, which does not exist yet, and calls SyncFolder on its folder. The expected list is "sync T/V2.txt" and then "sync folder T". This covers both a file being made and one being emptied, and it exercises SyncFolder as a caller would. I clear steps_ between the phases so that each expectation describes only the calls just made.

The ReplaceAs test first asks the same PendingFile to PublishAs the taken name. That call must return false, and the file must still hold "viejo". Only then does ReplaceAs run on the same object. The order shows that the refusal changes nothing and that the pending bytes remain usable, so the replacement is the caller's explicit decision. I considered calling ReplaceAs alone, but that would lose the contrast between the two methods.

I read the replaced file only after the PendingFile has gone out of scope. The destructor removes the temporary file of an unpublished document, so a missing published mark in ReplaceAs could lead to a wrong cleanup attempt. Checking afterwards that lista.dat holds "nuevo" and is the sole name in the folder covers the whole life of the object. The refused attempt adds no step, so the list is one temporary sync, one rename and one folder sync.

These checks need to know which names remain, and the present code collects them by hand in two places: once in the small-file loop and once for the two PDF files. The second place also sorts, with a comment that directory iteration has no defined order. The first place expects a single name, so it gets by without sorting. Two more hand-written loops would be clumsy, so I put the listing in the fixture as a static NamesIn that always sorts, and the order comment moves with it.

Both existing assertions keep their strength. The table still expects exactly "lista.dat" with the same message, and the other test still expects "000001.pdf" followed by "000002.pdf". Sorting a one-element list changes nothing, and the hidden files that a failed cleanup could leave are still included, because directory_iterator returns names that begin with a dot. The new WriteSynced test relies on this to show that the prepared name is gone after its rename.

One thing rests on the header and not on these lines: that WriteSynced and SyncFolder report their steps to the watcher. WatchFileSteps is declared as telling the watcher of every step just after it is done, so I take that as the contract. I leave out failures such as a missing folder or a full disk. They concern errors and not the order and result of successful writes, and a full disk is hard to produce reliably in a test.

@@ -56,6 +56,14 @@
   }
   // The watcher captures this fixture, so it is removed before folder_ and steps_ are destroyed.
   ~DurableFileTest() override { WatchFileSteps(nullptr); }
+
+  // The names in the folder, hidden ones too, sorted: directory iteration has no defined order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder_;
   std::vector<std::string> steps_;
@@ -121,6 +129,13 @@
        [](const std::string& path) { ReplaceDurably(path, "nuevo"); },
        {"sync temporary", "rename R/lista.dat holding nuevo", "sync folder R"},
        "nuevo"},
+      // With nothing to replace, the file is made by the same steps.
+      {"replace a missing file",
+       "M",
+       nullptr,
+       [](const std::string& path) { ReplaceDurably(path, "nuevo"); },
+       {"sync temporary", "rename M/lista.dat holding nuevo", "sync folder M"},
+       "nuevo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +146,7 @@
     steps_.clear();
     c.write(folder + "/lista.dat");
     EXPECT_EQ(steps_, c.steps);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_THAT(names, ElementsAre("lista.dat")) << "nothing left beside it";
+    EXPECT_THAT(NamesIn(folder), ElementsAre("lista.dat")) << "nothing left beside it";
     EXPECT_EQ(TempFolder::Read(folder + "/lista.dat"), c.holds);
   }
 }
@@ -151,6 +164,27 @@
   EXPECT_THAT(steps_, ElementsAre("rename T/V1.txt holding 1250\r\n", "sync folder T"));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(TempFolder::Read(folder + "/V2.txt"), "ajeno");
+}
+
+TEST_F(DurableFileTest, AWrittenFileSyncsItsBytesAndLeavesItsNameToALaterFolderSync) {
+  const std::string folder = folder_.Folder("T");
+  // The old contents are longer than the new ones, so a file that was not emptied first would
+  // still show their end.
+  const std::string prepared = folder_.File("T/.V1.txt.preparada", "un pedido anterior");
+  WriteSynced(prepared, "1250\r\n");
+  // The folder is not synced yet: the name is not the final one.
+  EXPECT_THAT(steps_, ElementsAre("sync T/.V1.txt.preparada"));
+  EXPECT_EQ(TempFolder::Read(prepared), "1250\r\n");
+  steps_.clear();
+  EXPECT_TRUE(RenameDurably(prepared, folder + "/V1.txt"));
+  EXPECT_THAT(steps_, ElementsAre("rename T/V1.txt holding 1250\r\n", "sync folder T"));
+  // A file written under its final name needs only the folder synced after it.
+  steps_.clear();
+  WriteSynced(folder + "/V2.txt", "80\r\n");
+  SyncFolder(folder);
+  EXPECT_THAT(steps_, ElementsAre("sync T/V2.txt", "sync folder T"));
+  EXPECT_EQ(TempFolder::Read(folder + "/V2.txt"), "80\r\n");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("V1.txt", "V2.txt"));
 }
 
 TEST_F(DurableFileTest, APublishedCopySyncsItsBytesReplacesTheOldOneThenSyncsTheFolder) {
@@ -187,15 +221,29 @@
   { PendingFile unpublished(folder, "perdido"); }
   EXPECT_EQ(TempFolder::Read(folder + "/000001.pdf"), "ajeno");
   EXPECT_EQ(TempFolder::Read(folder + "/000002.pdf"), "nuevo");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("000001.pdf", "000002.pdf"));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("000001.pdf", "000002.pdf"));
   // The refused name adds no step. The last sync belongs to the file that was never published,
   // whose temporary is gone once its scope ends.
   EXPECT_THAT(steps_, ElementsAre("sync temporary", "rename T/000002.pdf holding nuevo",
                                   "sync folder T", "sync temporary"));
+}
+
+TEST_F(DurableFileTest, ATakenNameKeepsItsBytesUntilThePendingFileIsToldToReplaceThem) {
+  const std::string folder = folder_.Folder("T");
+  const std::string path = folder_.File("T/lista.dat", "viejo");
+  {
+    PendingFile pending(folder, "nuevo");
+    EXPECT_FALSE(pending.PublishAs(path));
+    EXPECT_EQ(TempFolder::Read(path), "viejo");
+    // The same object takes the name once the caller asks for it.
+    pending.ReplaceAs(path);
+  }
+  // Read after the pending file is destroyed: its cleaning must not reach a published document.
+  EXPECT_EQ(TempFolder::Read(path), "nuevo");
+  EXPECT_THAT(NamesIn(folder), ElementsAre("lista.dat"));
+  // The refusal adds no step, and the bytes are synced only once.
+  EXPECT_THAT(steps_, ElementsAre("sync temporary", "rename T/lista.dat holding nuevo",
+                                  "sync folder T"));
 }
 
 TEST_F(DurableFileTest, AQueuesFirstJobRemovesTheTemporaryFilesOfKilledWritersOnly) {
